The writer recovery tests cover leftovers that the next writer clears away, but not the opposite case: the same kinds of files belonging to a writer that is still open. Add a check that a refused second opening removes none of them, because losing them would break the open session's commit.

The header of these tests lists temporary files of a killed writer, segment files of a session that never committed, and a folder that cannot be written. The first two are cleared when a writer opens; the check just above the insertion point expects fewer names in the folder afterwards. A temporary file or an uncommitted segment looks the same on disk whether its writer is dead or still working. Only the writer lock tells the two cases apart, and no test here pins that down.

If the clean-up ever moved ahead of taking the lock, a second opening would still be refused, but it could already have deleted files the first writer needs. The tests for dead sessions would keep passing, since nobody holds the lock there. I therefore want a session that is really open. I call `prepare_commit` and keep the `PreparedCommit`, so the segment is written but not yet committed. I add the temporary file by hand, because a real replacement is too short to catch reliably.

As an example, the holder has prepared document "a" and the folder also contains ".tmpAb3dE9". Today the header's list has no place for this situation. With the new test, the second `writer_with_num_threads` call must fail with `ErrorKind::LockFailure` and a busy lock, and `names_in` must return the same list before and after it. Comparing the whole list covers segment files and the temporary file together, without guessing segment names. If the opening removed ".tmpAb3dE9", the two lists would differ by that name.

Unchanged names do not prove that the session is still usable, so the test then commits the prepared work and expects the live ids to be exactly "a". Reading the ids back opens the segment's stored documents. I make no claim about the temporary file after that commit, because whether a commit clears such files is a separate question. The header also has to mention files that must be left alone, since its list covers only what an earlier session left and a folder that cannot be written.

@@ -1,7 +1,8 @@
 // What a writer finds when it opens an index that an earlier session left
 // behind: temporary files of a writer killed during a replacement, segment
 // files of a session that never committed (on a full disk, for one), and a
-// folder it cannot write.
+// folder it cannot write. Also what it must leave alone: the same kinds of
+// files while the writer they belong to is still open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,6 +134,29 @@
   EXPECT_EQ(after.stray, std::vector<std::string>{}) << "collected without a commit";
   EXPECT_EQ(after.ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_LT(names_in(folder).size(), before.size());
+}
+
+TEST(WriterRecoveryTest, AWriterRefusedTheLockLeavesTheFilesOfTheWriterThatHoldsIt) {
+  TempDir dir;
+  const fs::path folder = dir / "idx";
+  const Index index = create_recovery_index(folder);
+  Result<std::unique_ptr<IndexWriter>> holder = writer_with_num_threads(index, 1, kRecoveryBudget);
+  ASSERT_TRUE(holder) << holder.error().debug();
+  ASSERT_TRUE((*holder)->add_document(recovery_document(index, "a")));
+  Result<PreparedCommit> prepared = (*holder)->prepare_commit();
+  ASSERT_TRUE(prepared) << prepared.error().debug();
+  // A replacement under way looks just like one a killed writer left.
+  quelto::testing::write_file(folder / ".tmpAb3dE9", R"({"segments":[)");
+  const std::vector<std::string> before = names_in(folder);
+
+  Result<std::unique_ptr<IndexWriter>> refused = writer_with_num_threads(index, 1, kRecoveryBudget);
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().kind(), ErrorKind::LockFailure);
+  EXPECT_TRUE(refused.error().lock_failure().error.is_busy()) << refused.error().debug();
+  EXPECT_EQ(names_in(folder), before);
+  Result<Opstamp> committed = std::move(*prepared).commit();
+  ASSERT_TRUE(committed) << committed.error().debug();
+  EXPECT_EQ(committed_state(index, folder).ids, std::vector<std::string>{"a"});
 }
 
 // Random words, so that the segments hardly compress.
